When an installer message appears while the waiting window is on screen, the box has no owner. The system places it without regard to "Form1", so it can open away from that window and end up behind it. Make the box belong to the waiting window, open centred over it and stay inside the usable area of its monitor, so the user sees at once which program is speaking. The waiting window must ignore close requests while its box is open. With no waiting window, or with a minimised one, the box should appear as it does today. Texts and standard error stay unchanged.

`mostra_messaggio` writes the line to standard error and then calls `MessageBoxW` with `nullptr` as its owner. The box therefore has no relation to the window that `mostra_attesa` creates. `mostra_attesa` itself keeps the handle only in the local variable `finestra`, so nothing outside that function can find the window again.

This matters because the program can have both windows up at once. The application code calls `mostra_attesa` and also shows messages such as the one that begins with " Errore n. ", probably during the work the waiting window stands for. "Form1" is created at `CW_USEDEFAULT`, and an unowned message box is placed by the system too, so the two positions are unrelated. An unowned box also has no fixed place above "Form1" in the z-order, and can therefore be covered by it.

The first half of the solution is ownership. I keep the handle in a file-local variable, `finestra_attesa`, set as soon as creation succeeds, and pass it to `MessageBoxW`. An owned window always stays above its owner, which settles the covering problem without any topmost flag. The existing flags remain: `MB_TASKMODAL` disables the thread's windows when there is no owner, and with an owner the box disables that owner, so "Form1" is blocked in both cases.

Ownership alone does not centre the box on "Form1", and `MessageBoxW` takes no coordinates. I could build a dialog of my own, but then I would have to reproduce the button, the text layout and the keyboard behaviour that the system box already provides. A `WH_CBT` hook limited to the current thread is the smaller tool. It is told when a window is about to be activated, and at that moment the box already has its final size and can be moved. All of this lives in user32, which the file already uses for its windows.

The hook must act only once. Activation also happens when the user switches to another program and comes back, and if the box were centred each time, it would jump back after the user had dragged it aside. So the hook procedure recognises the box by its owner, removes the hook first and then moves the box. `mostra_messaggio` removes the hook again after the box closes, in case no activation was ever seen. If the hook cannot be installed, the box still opens with its owner and merely stays where the system puts it.

The position along each axis is a small calculation, so I write it once as `inizio_centrato` and use it for both x and y. Take a waiting window that spans 300 to 700 horizontally and a box 500 pixels wide: the box starts at 300 + (400 - 500) / 2, which is 250, and sticks out by 50 pixels on each side. Under the present code the waiting window's 300 and 700 play no part at all in where the box opens.

Near the edge of a monitor, plain centring would push part of the box out of sight. With a waiting window from 1600 to 1900, a box 600 pixels wide and a work area from 0 to 1920, the centred start is 1450 and the box would end at 2050. The calculation moves the start back to 1320, so the box ends exactly at 1920. The lower limit is checked last, so a box larger than the work area keeps its left and top edges visible. The limits come from `rcWork` of the monitor that holds "Form1", which excludes the taskbar and also gives the right coordinates on a second monitor.

Ownership brings one danger that the present code does not have: destroying an owner destroys the windows it owns. `procedura_attesa` currently passes everything except `WM_PAINT` to `DefWindowProcW`, which answers `WM_CLOSE` by destroying the window. The comment in `mostra_attesa` says the run does not service the window after the first messages, so a close request can wait in the queue until the box's own message loop dispatches it. The error would then vanish before anyone had read it. I therefore ignore `WM_CLOSE` while the window is disabled, which is the state it is in for as long as its box is open. Once the box has been answered, the window is enabled again and closes as before.

The stored handle must also not outlive the window. The user can close "Form1" during the initial message loop, and Windows may later give the same handle value to another window. Clearing `finestra_attesa` on `WM_DESTROY` covers that, and the message still goes on to `DefWindowProcW`.

Two situations deliberately keep an unowned box. If "Form1" is minimised, an owned box might be hidden along with it, and there is no sensible rectangle to centre on. If the message comes from a thread other than the one that created the window, disabling the owner would mean sending messages to a thread that may be busy and not dispatching any, which could block. The callers probably all run on the main thread, but the check is a single comparison. In both situations, and when there is no waiting window, `MessageBoxW` receives `nullptr` exactly as now and no hook is installed.

The signatures of `mostra_attesa` and `mostra_messaggio` do not change, so callers need no adjustment. The text, title, flags and standard error output are also the same. The opening comment of the file describes the two windows, so it should mention that the box belongs to the waiting window. One visible side effect is that an owned box normally has no taskbar button of its own, which suits a message that is part of the same program.

Checking this is mostly manual work, since it concerns real windows. The cases worth pinning down are a message with "Form1" in the middle of the screen, one with it against the right edge, one on a second monitor, one before any waiting window exists and one with it minimised. I would also drag the box, switch away and return to confirm that it stays where it was left, and post `WM_CLOSE` to "Form1" while the box is open to confirm that both windows survive.

@@ -1,6 +1,7 @@
 // The installer's two windows on Windows: the waiting window "Form1" with its
-// label "Attendere", and the modal message box that `errore` shows. Kept apart
-// from the file functions so that the console tool imports no window DLL.
+// label "Attendere", and the modal message box that `errore` shows, which
+// belongs to the waiting window and opens over it while that one stands. Kept
+// apart from the file functions so that the console tool imports no window DLL.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 constexpr wchar_t classe_attesa[] = L"valmorana_attesa";
 constexpr wchar_t titolo_programma[] = L"valmorana";
+
+// The waiting window, nullptr before it is created and after it is destroyed.
+HWND finestra_attesa = nullptr;
+
+// The hook that waits for the message box to open, nullptr when none is set.
+HHOOK aggancio_messaggio = nullptr;
 
 // The window's measures are kept in twips, 1440 to the inch, and turned into
 // pixels with the screen's resolution so that the window looks the same at
@@ -26,6 +33,15 @@
 constexpr int punti_carattere = 24;
 
 int pixel(int twip, int dpi) { return MulDiv(twip, dpi, twip_per_pollice); }
+
+// Where a stretch of length `misura` starts, on one axis, to be centred on
+// da..a without leaving minimo..massimo; one too long for it starts at minimo.
+LONG inizio_centrato(LONG da, LONG a, LONG misura, LONG minimo, LONG massimo) {
+  LONG inizio = da + (a - da - misura) / 2;
+  if (inizio + misura > massimo) inizio = massimo - misura;
+  if (inizio < minimo) inizio = minimo;
+  return inizio;
+}
 
 // Bold 24-point "MS Sans Serif"; the font mapper gives the nearest sans-serif
 // face where the system lacks it.
@@ -58,6 +74,10 @@
     EndPaint(finestra, &ps);
     return 0;
   }
+  // Disabled means that its message box is open: closing the window now would
+  // destroy the box with it, perhaps unread.
+  if (messaggio == WM_CLOSE && !IsWindowEnabled(finestra)) return 0;
+  if (messaggio == WM_DESTROY) finestra_attesa = nullptr;
   return DefWindowProcW(finestra, messaggio, w, l);
 }
 
@@ -78,6 +98,46 @@
   return largo;
 }
 
+// The window that the message box is to belong to; nullptr when there is no
+// waiting window, when it is minimised (the box could be hidden with it) or
+// when it is another thread's, which may not be answering messages.
+HWND proprietaria_messaggio() {
+  if (finestra_attesa == nullptr || IsIconic(finestra_attesa)) return nullptr;
+  if (GetWindowThreadProcessId(finestra_attesa, nullptr) != GetCurrentThreadId()) return nullptr;
+  return finestra_attesa;
+}
+
+void centra_su_attesa(HWND riquadro) {
+  RECT attesa{};
+  RECT r{};
+  MONITORINFO schermo{};
+  schermo.cbSize = sizeof(schermo);
+  if (!GetWindowRect(finestra_attesa, &attesa) || !GetWindowRect(riquadro, &r)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(finestra_attesa, MONITOR_DEFAULTTONEAREST), &schermo)) return;
+  const RECT& area = schermo.rcWork;
+  LONG x = inizio_centrato(attesa.left, attesa.right, r.right - r.left, area.left, area.right);
+  LONG y = inizio_centrato(attesa.top, attesa.bottom, r.bottom - r.top, area.top, area.bottom);
+  SetWindowPos(riquadro, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void togli_aggancio() {
+  if (aggancio_messaggio == nullptr) return;
+  UnhookWindowsHookEx(aggancio_messaggio);
+  aggancio_messaggio = nullptr;
+}
+
+// Moves the message box at its first activation only: later ones come when the
+// user returns to it, and must leave it where the user has dragged it.
+LRESULT CALLBACK procedura_aggancio(int codice, WPARAM w, LPARAM l) {
+  LRESULT esito = CallNextHookEx(nullptr, codice, w, l);
+  HWND attivata = reinterpret_cast<HWND>(w);
+  if (codice == HCBT_ACTIVATE && GetWindow(attivata, GW_OWNER) == finestra_attesa) {
+    togli_aggancio();
+    centra_su_attesa(attivata);
+  }
+  return esito;
+}
+
 }  // namespace
 
 void mostra_attesa() {
@@ -95,6 +155,7 @@
   HWND finestra = CreateWindowExW(0, classe_attesa, L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT,
                                   dimensioni.cx, dimensioni.cy, nullptr, nullptr, istanza, nullptr);
   if (finestra == nullptr) return;
+  finestra_attesa = finestra;
   ShowWindow(finestra, SW_SHOWNORMAL);
   UpdateWindow(finestra);
   // The run services the window no more after this: hand out once what is
@@ -114,5 +175,12 @@
   // the desktop, a window program has no standard error, and the line is lost.
   std::fprintf(stderr, "%s\n", testo.c_str());
   std::fflush(stderr);
-  MessageBoxW(nullptr, da_utf8(testo).c_str(), titolo_programma, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+  HWND proprietaria = proprietaria_messaggio();
+  if (proprietaria != nullptr) {
+    // Without the hook the box still opens, where the system puts it.
+    aggancio_messaggio = SetWindowsHookExW(WH_CBT, procedura_aggancio, nullptr, GetCurrentThreadId());
+  }
+  MessageBoxW(proprietaria, da_utf8(testo).c_str(), titolo_programma,
+              MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (proprietaria != nullptr) togli_aggancio();
 }
